The parameterized FITS tests that compare against astropy skip with "astropy not available" whenever their shared setup comes to nothing. That includes a case file that could not be written, a script that fails although astropy is installed, and a script that prints the wrong number of lines or an empty line for a file. Such a run looks harmless while the whole comparison is silently gone. These setup problems should fail the affected tests with a message saying what went wrong. A missing astropy should still skip as it does today.

`AstropyLines` does the setup for a group of parameterized tests: it writes one file per case, runs one Python script over all the paths, and stores each printed line in the `astropy` hash under the file's path. Each test then looks up its own path and, if the value is empty, skips with "astropy not available". So an empty hash carries the whole verdict, and the skip message states one specific cause for it.

The constructor can leave the hash empty for several unrelated reasons. If `TestFile_Write` returns false, it returns at once, before Python is even started. If the number of lines differs from the number of paths, it returns as well. Neither return records anything, so every test of the group reports a missing astropy, even when the disk is full or the script is broken.

Suppose a group has three files and the script prints two lines, "0 1 2" and "0 3 4". Under the present code `lines.size()` is 2 and `paths.size()` is 3, the constructor returns, and all three tests skip. With the change, `failure` holds "astropy's script printed 2 line(s) for 3 file(s), starting: " followed by those two lines, and all three tests fail with that text. If the first file cannot be written, they fail with "cannot write" and its path instead of skipping.

An empty output needs more care, because `SystemPython_Output` returns an empty string for any failure. Today, splitting that empty string gives one empty element, so for three files the count check compares 1 with 3 and returns. The result is the same whether astropy cannot be imported or the script raises an exception on its second file. I therefore test for empty output first, before splitting, and treat it as a question still to be answered.

To answer it, I run a second, tiny script that only imports `fits` from astropy and prints a word. If that prints something, astropy is there and the real script is at fault, so `failure` says so. If it prints nothing, the hash stays empty, `failure` stays empty, and the tests skip as before. The probe runs only after an empty output, so a normal run starts no extra interpreter. I prefer this to probing up front, which would cost every healthy run an additional process per group.

I considered asserting inside the constructor, but a fatal gtest assertion needs a function returning void, and a constructor is not one. A non-fatal `ADD_FAILURE` would compile, but the object is a function-local static in the tests that build it directly, so only the first test to construct it would fail and the rest would still skip. Keeping the reason in a `failure` string lets each test of the group report it, whichever one runs first and whatever filter is used.

Each of the four tests checks `failure` right after it computes `path` and before it looks at its line, because the skip returns from the test and would otherwise win. `ASSERT_TRUE` is the right strength here, since there is nothing to compare once the setup has failed. I stream `failure.toStdString()` because gtest does not reliably print a `QString` as readable text, and the message is the whole point of the assertion.

One remaining way to get a false skip is a blank line in the middle of otherwise good output. The count matches, the blank string is inserted, and that one case looks as if astropy were missing while its neighbours run. I check each line while filling the hash and record the file whose line is empty. After this, an empty lookup combined with an empty `failure` can only come from the branch where the import probe printed nothing either.

There is one deliberate change for machines without astropy: a file that cannot be written now fails the tests there too, because the write comes before Python is asked anything. I think that is correct, since an unwritable temporary folder is a broken test environment in any case. The cubes group passes `nullptr` for `contents` and lets the script write its files, so it never reaches that branch. A failed write there would most likely raise in Python and be caught by the probe.

The quoted output is cut to 200 characters, because a single line can hold the samples of a whole image and would bury the message. The comparisons themselves are untouched, so a healthy run with astropy gives the same results as now. What needs checking by hand is the failure side: breaking a script on purpose should turn its group red with the new text, and an interpreter without astropy should still give skips. I don't add a test of the helper itself, since that would mean simulating a broken interpreter for little gain.

@@ -187,10 +187,14 @@
 // `contents`, or by the script itself where it gives none), and one run of
 // an astropy script with their paths that prints a line a file: the file of
 // a case by its name, and the script's line for it (none without astropy).
+// `failure` says what went wrong where a file could not be written, or where
+// astropy is there but its script gave no line for each file: the tests then
+// fail with it, so that a skip means a missing astropy and nothing else.
 struct AstropyLines
 {
     TestFolder folder;
     QHash<QString, QString> astropy;
+    QString failure;
 
     template <typename Case, typename Contents>
     AstropyLines(const std::vector<Case>& cases, Contents contents, const QString& script)
@@ -199,14 +203,37 @@
         for (const Case& c : cases) {
             paths << path(c);
             if constexpr (!std::is_same_v<Contents, std::nullptr_t>)
-                if (!TestFile_Write(paths.last(), contents(c)))
+                if (!TestFile_Write(paths.last(), contents(c))) {
+                    failure = QStringLiteral("cannot write %1").arg(paths.last());
                     return;
+                }
         }
-        const QStringList lines = SystemPython_Output(script, paths).split(QLatin1Char('\n'));
-        if (lines.size() != paths.size())
+        const QString output = SystemPython_Output(script, paths);
+        if (output.isEmpty()) {
+            // A missing astropy only when a bare import of it prints nothing
+            // either; else the script itself failed.
+            const QString probe = QStringLiteral("from astropy.io import fits\nprint('imported')\n");
+            if (!SystemPython_Output(probe, QStringList()).isEmpty())
+                failure = QStringLiteral("astropy is available, but its script failed or printed nothing for %1 file(s)")
+                              .arg(paths.size());
             return;
-        for (int i = 0; i < paths.size(); ++i)
+        }
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        if (lines.size() != paths.size()) {
+            // The start of the output only: a line can hold a whole image.
+            failure = QStringLiteral("astropy's script printed %1 line(s) for %2 file(s), starting: %3")
+                          .arg(lines.size())
+                          .arg(paths.size())
+                          .arg(output.left(200));
+            return;
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            if (lines[i].isEmpty()) {
+                failure = QStringLiteral("astropy's script printed an empty line for %1").arg(paths[i]);
+                return;
+            }
             astropy.insert(paths[i], lines[i]);
+        }
     }
     template <typename Case>
     QString path(const Case& c) const
@@ -232,6 +259,7 @@
     const CardCase& c = GetParam();
     const AstropyLines& files = Card_Files();
     const QString path = files.path(c);
+    ASSERT_TRUE(files.failure.isEmpty()) << files.failure.toStdString();
     const QString astropy = files.astropy.value(path);
     if (astropy.isEmpty())
         GTEST_SKIP() << "astropy not available";
@@ -359,6 +387,7 @@
     static const AstropyLines files(CubeCases(), nullptr, CubesScript(CubeCases()));
     const CubeCase& c = GetParam();
     const QString path = files.path(c);
+    ASSERT_TRUE(files.failure.isEmpty()) << files.failure.toStdString();
     const QString astropy = files.astropy.value(path);
     if (astropy.isEmpty())
         GTEST_SKIP() << "astropy not available";
@@ -440,6 +469,7 @@
     static const AstropyLines files(TwiceCases(), &TwiceFile, QLatin1String(kAstropyScaled));
     const TwiceCase& c = GetParam();
     const QString path = files.path(c);
+    ASSERT_TRUE(files.failure.isEmpty()) << files.failure.toStdString();
     const QString astropy = files.astropy.value(path);
     if (astropy.isEmpty())
         GTEST_SKIP() << "astropy not available";
@@ -549,6 +579,7 @@
     static const AstropyLines files(OverflowCases(), &OverflowFile, QLatin1String(kAstropyFinite));
     const OverflowCase& c = GetParam();
     const QString path = files.path(c);
+    ASSERT_TRUE(files.failure.isEmpty()) << files.failure.toStdString();
     const QString astropy = files.astropy.value(path);
     if (astropy.isEmpty())
         GTEST_SKIP() << "astropy not available";
